The locks tab gives the age of every lock in minutes, however old it is. A file locked since yesterday morning reads something like "1500m ago", and the reader has to do the division before deciding whether the lock was forgotten and should be broken. Ages of an hour or more should read in hours and minutes, and ages of a day or more in days and hours, with a zero second part left out. Ages under an hour, and durations that the hub does not send as a whole number, should keep today's wording.

The subtitle in describe is built from "Edited by %1 • %2m ago", and the second argument is whatever text shownText finds for duration_minutes, with "0" as the fallback. The unit is a fixed "m" in the format string, so the number beside it grows without limit. The age is what tells the user whether somebody is still editing or has simply gone home, so it ought to be readable at a glance.

With duration_minutes at 200 and a locked_by_name of "Ann", the row now says "Edited by Ann • 200m ago"; it should say "Edited by Ann • 3h 20m ago". With 1500 it now says "1500m ago", and it should say "1d 1h ago". Two units are enough: past a day, the odd minutes do not affect whether to break a lock, and a longer subtitle takes more room in the card.

The unit has to move out of the format string, because it now depends on the value. I make the format "Edited by %1 • %2 ago" and let a helper, ageText, return the number together with its unit. Both values still go into one arg call, so the existing comment about a name that contains "%2" stays true. A second helper, joinUnits, puts the two parts together and drops the second when it is zero, so 120 minutes reads "2h" and not "2h 0m". The hour and day branches share it, which keeps the zero rule in one place.

The duration comes from the hub and may be of an odd kind, so I need a strict test before dividing. integerId already gives one: it accepts a JSON number that is whole and at most 2^53 in magnitude, and returns nothing otherwise. Its name speaks of ids, but the rule is exactly what integer division needs, and a second whole-number check in this file would only repeat it. A comment in ageText says why it is used there.

When integerId gives nothing, or gives less than 60, ageText returns the shownText result followed by "m", which is what the row shows today. An absent duration therefore still reads "0m ago", 45 reads "45m ago", and a negative value such as -5 still reads "-5m ago". A fractional 90.5 or the text "90" also keeps its minutes. I could parse or round those, but that would mean guessing at what the hub meant, and the present wording is already acceptable for them.

The divisions truncate. 1499 minutes is 24 whole hours and 59 minutes, so it reads "1d", and it turns to "1d 1h" at 1500. Rounding would sometimes claim that a lock is older than it is, which is the worse mistake beside a button that breaks it. The minutes are reduced to whole hours first, and the days and remaining hours both come from that one figure, so the two parts cannot disagree.

I considered putting the conversion into record_fields beside shownText, but that namespace deals with reading fields of any kind, while this is wording for one subtitle. If another tab comes to show ages, the helper can move then. The callers of setRecords pass the same array as before, and the record handed to the break-lock handler is untouched, because only the describing text differs. A find over the row's texts probably matches the new wording too, since the model offers the shown texts for that purpose.

A test should set records and read the subtitle at the boundaries: 59 gives "59m", 60 gives "1h", 61 gives "1h 1m", 1439 gives "23h 59m", 1440 gives "1d" and 1500 gives "1d 1h". It should also pin down the cases that keep their wording: an empty record, 90.5, and the text "90". Any existing test that expects a duration of 60 or more in plain minutes would need its expected text checked against the new wording.

@@ -2,7 +2,8 @@
  * Lists locked files as cards with one row action that asks for a lock to be broken. setRecords
  * fills the model, and an action triggered on the panel comes back with its record, from which the
  * file id is read and sent on as breakLockRequested. The tab does not change its rows on such a
- * request; they stay until setRecords is called again.
+ * request; they stay until setRecords is called again. A card gives the age of its lock in minutes,
+ * from an hour on in hours and minutes, and from a day on in days and hours.
  */
 #include "locks_tab.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 // The action's enabled test. It applies the same integerId rule as the handler below, so a
 // missing, fractional or text file_id does not qualify.
 bool hasIntegerFileId(const QJsonObject& record)
 {
     return record_fields::integerId(record.value(QStringLiteral("file_id"))).has_value();
+}
+
+// A count of a larger unit and the rest in a smaller one, as in "2h 5m". A rest of zero is left
+// out, so two full hours read "2h".
+QString joinUnits(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    QString text = QString::number(count) + unit;
+    if (rest != 0)
+        text += QLatin1Char(' ') + QString::number(rest) + restUnit;
+    return text;
+}
+
+// How long the lock has been held, with its units. Parts too small for the two units are cut off,
+// not rounded, so a lock never reads older than it is.
+QString ageText(const QJsonObject& record)
+{
+    const QString key = QStringLiteral("duration_minutes");
+    // Not an id, but the same rule fits: only a whole number can be split into units. Anything
+    // else is shown as it came, in minutes.
+    const std::optional<qint64> minutes = record_fields::integerId(record.value(key));
+    if (!minutes || *minutes < kMinutesPerHour)
+        return record_fields::shownText(record, key, QStringLiteral("0")) + QLatin1Char('m');
+
+    const qint64 hours = *minutes / kMinutesPerHour;
+    if (*minutes < kMinutesPerDay)
+        return joinUnits(hours, QStringLiteral("h"), *minutes % kMinutesPerHour, QStringLiteral("m"));
+    return joinUnits(hours / kHoursPerDay, QStringLiteral("d"), hours % kHoursPerDay, QStringLiteral("h"));
 }
 
 // An empty record reads "Unnamed file" and "Edited by Unknown • 0m ago". Both texts go into one
@@ -29,9 +61,9 @@
 {
     using namespace record_fields;
     return {.title = shownText(record, QStringLiteral("filename"), QStringLiteral("Unnamed file")),
-            .subtitle = QStringLiteral("Edited by %1 • %2m ago")
+            .subtitle = QStringLiteral("Edited by %1 • %2 ago")
                             .arg(shownText(record, QStringLiteral("locked_by_name"), QStringLiteral("Unknown")),
-                                 shownText(record, QStringLiteral("duration_minutes"), QStringLiteral("0")))};
+                                 ageText(record))};
 }
 
 } // namespace
